ReadState() takes the all-devices list first and the listing's structure afterwards. When a device is unplugged between the two, or another device takes over its number, the model holds a device with no block, or with a block that carries another device's ids. The commands then present a mix of two moments as one state. When the list and the structure disagree about a listed device, the state should be read afresh. The number of attempts must stay small, so that a bus that keeps changing still gets an answer. A disagreement that a fresh reading merely repeats should be accepted, with the same result as today.

ReadState() builds the model from two separate looks at the same listing. VEXOUSBDevListGetInfo() fills the records, and later ReadStructure() reads the listing's own lines. LinkStructure() then joins the two by bus and device number. Nothing checks that both looks saw the same set of devices, so the join can silently combine two different moments.

The gap between the two looks is not negligible. The library documents the list call as slow for a large table or listing, and today ClassNames::Load() also reads the name map after the list and before the structure. A device that is pulled out in that time stays in the records but is gone from the blocks.

Take a device at bus 1, number 5, with ids 0x1234 and 0x5678, that is unplugged right after the list call. Under the present lines MatchBlocks() finds no block for the key {1, 5} and takes the continue, so the device keeps a null block. ReadState() goes on to the table names and returns this device as if it were still attached. A device swap is worse: if the number 5 already belongs to a device with other ids when the structure is read, the old record gets the new device's block, because only the bus and the number are compared.

Both cases can be detected once the link is done. A listed device is consistent when it has a block and that block carries the record's vendor and product ids. I put this test in HasOwnBlock(), next to the matching code. MismatchesOf() collects the devices that fail it, each with its bus, number and ids. I keep the matching itself as it is, because refusing a block with other ids would change the result for a listing that simply is that way.

The cure has to be a new reading of both sides. Reading only the structure again cannot help, since the unplugged device would be missing from it just the same while the stale record stays in the list. Dropping devices without a block would hide the symptom, but it would also remove devices that the library does report, and the model deliberately allows a null block. Reading the structure before the list would only move the problem to devices that are attached in between.

So the list call, the grouping, the structure and the link move into one helper, ReadListAndStructure(), which ReadState() can call more than once. In the example the first call gives one mismatch, for {1, 5}. The second call gets a list without that device, MismatchesOf() returns an empty vector, and the model describes one moment. In the swap case the second list probably carries the new device's ids, which then equal those of its block.

The repetition needs two ways to stop. The first is kMostReadings, which is 3 and includes the first reading. If devices come and go during every reading, the third one is used with whatever mismatches it has. That is no worse than today's single reading, and it keeps the command from waiting on a flapping device.

The second way to stop covers a disagreement that does not come from timing. The list and the tool's own pass could differ over an oddly written listing, and then every reading would give the same mismatch. I compare the new mismatches with the previous ones and break when they are equal. Such a listing costs one extra reading, not two, and its result is the one that a single reading gives. With an unchanged listing where the same one device lacks a block, the first and second vectors are equal, and the model still holds that device with a null block.

Calling the helper again makes ownership matter. Each Device points into the records array through info and into the structure through block. ForgetReading() therefore clears the devices first, then resets the structure, and only then frees the records and sets the pointer to null. Without the free, each repeated call would lose the previous array. Setting the pointer to null also keeps the State destructor from releasing the same array twice if a later step throws.

The early exits keep their meaning. When the records pointer is null, the helper returns with outOfMemory set and no devices, so there are no mismatches, the loop ends and ReadState() returns before it loads the class names. When the list is empty, the class names are still loaded and the table is still not read. An empty list after a repetition is a valid answer: the last device has gone.

The error code follows the reading that is kept. The helper calls ZANQErrClear() before each list call and takes ZANQErrGet() right after it, so an error from a discarded reading does not leak into the result. The other side of this is that a repeated list call that runs out of memory reports that, even though the first reading had records. I accept this, because falling back to a reading already known to be inconsistent would need a second State just for that rare case.

Loading the class names moves behind the loop. The map does not depend on which devices are attached, so one load is enough however often the bus is read. The move also takes the map's reading time out of the gap between the list and the structure, which makes a mismatch less likely in the first place. The names come last, from FindNames() with the final structure, so they are resolved against the same blocks that the devices are linked to.

I deliberately leave out the opposite case, a block for which no listed device exists. The library leaves out certain devices by their ids and gives records only for interface lines, so such blocks are normal and would cause pointless readings. A device attached just after the list call is then absent from the model, which is a correct picture of the moment of the list.

A test should replace the listing between the two looks and check that the unplugged device is absent afterwards, and that a swapped device has its own ids in both the record and the block. It should also pin down that a consistent listing is read once, that an unchanging mismatch is read twice with the same model as before, and that a listing that differs every time stops after three readings. Running these cases under a memory checker would confirm that the discarded records are released exactly once.

@@ -1,8 +1,11 @@
 // The model of the attached devices, read through the library's public
-// calls: the all-devices list, then the device tables' names.
+// calls: the all-devices list, then the device tables' names.  The list and
+// the listing's own lines are read one after the other; when a device
+// changed in between, both are read again.
 
 #include "model.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -52,6 +55,12 @@
     }
 }
 
+// Whether the device has a block and the block is of the same device, as far
+// as the ids tell: a number may have gone to another device since the list.
+bool HasOwnBlock(const Device &d) {
+    return d.block != nullptr && d.block->vendor == d.info->vendorId && d.block->product == d.info->productId;
+}
+
 }  // namespace
 
 void LinkStructure(const Structure &structure, std::vector<Device> *devices) {
@@ -67,6 +76,28 @@
 }
 
 namespace {
+
+// A device of the list without a block of its own: what the list says of it.
+struct Mismatch {
+    Key device;
+    int vendorId;
+    int productId;
+
+    bool operator==(const Mismatch &other) const {
+        return device == other.device && vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+// The linked devices on which the list and the structure disagree, in the
+// list's order; none when both saw the same devices.
+std::vector<Mismatch> MismatchesOf(const std::vector<Device> &devices) {
+    std::vector<Mismatch> mismatches;
+    for (const Device &d : devices) {
+        if (HasOwnBlock(d)) continue;
+        mismatches.push_back({Key{d.info->bus, d.info->devNum}, d.info->vendorId, d.info->productId});
+    }
+    return mismatches;
+}
 
 // A name of the device table that may lead to a device: its bus and device
 // number, when its line gives them.
@@ -134,7 +165,27 @@
     return problem;
 }
 
-StateReading ReadState(State *state) {
+namespace {
+
+// The most readings of the list and the structure for one state, the first
+// included: when devices keep changing, the last reading counts.
+constexpr int kMostReadings = 3;
+
+// Drops what an earlier reading left in `state`.  The devices go first: they
+// point into the records and into the structure's blocks.
+void ForgetReading(State *state) {
+    state->devices.clear();
+    state->structure = Structure();
+    free(state->records);
+    state->records = nullptr;
+    state->count = 0;
+}
+
+// One reading of the list and, when it holds a device, of the structure,
+// with the two linked.  Nothing slow belongs between them: a device that
+// changes there makes them disagree.
+StateReading ReadListAndStructure(State *state) {
+    ForgetReading(state);
     StateReading reading;
     ZANQErrClear();
     state->count = VEXOUSBDevListGetInfo(&state->records);
@@ -143,11 +194,28 @@
         reading.outOfMemory = true;
         return reading;
     }
-    state->classes = ClassNames::Load(kMap, &state->mapProblem);
     state->devices = GroupRecords(state->records, state->count);
     if (state->devices.empty()) return reading;
     state->structure = ReadStructure();
     LinkStructure(state->structure, &state->devices);
+    return reading;
+}
+
+}  // namespace
+
+StateReading ReadState(State *state) {
+    StateReading reading = ReadListAndStructure(state);
+    std::vector<Mismatch> mismatches = MismatchesOf(state->devices);
+    for (int readings = 1; readings < kMostReadings && !mismatches.empty(); ++readings) {
+        reading = ReadListAndStructure(state);
+        std::vector<Mismatch> again = MismatchesOf(state->devices);
+        // The same disagreement twice is the listing's own, not a change.
+        if (again == mismatches) break;
+        mismatches = std::move(again);
+    }
+    if (reading.outOfMemory) return reading;
+    state->classes = ClassNames::Load(kMap, &state->mapProblem);
+    if (state->devices.empty()) return reading;
     state->tableProblem = FindNames(state->structure, &state->devices);
     state->tableRead = true;
     return reading;
